Quantitate is harder to follow than the calculation it performs. The same search for a peak by component number is written out twice with slightly different area tests. The internal standard path repeats a check that can no longer fail, and measure and amount are written to the record piecemeal, one being copied from the other halfway through. Please restructure the calculation so that each path gives both values together, the peak search exists once, and the record receives its final values in one place. Every computed value must stay exactly as it is today, including the results for missing curves and invalid references.

Quantitate currently uses the record as its scratch space. On the external path it stores the diluted curve result in record.amount and copies that into record.measure. It then changes record.amount again for the component's own istd_amount and for the multiplier. The copy is correct only because it happens before those two adjustments, and a comment has to explain that order. On the internal path measure is set to -1 by a separate statement, and the case without a component sets both fields once more.

The two path functions add to this, because each returns a bare double. ExternalAmount returns -1 when the response is no value, while InternalAmount returns 0 when the reference is not valid. Neither function can say what measure should be, so Quantitate has to know which path ran and fill in the rest. That knowledge belongs to the paths.

The second weakness is the peak search. MatchingSpikeRecord walks the spike channel's peak_results for a record whose component has a given number and whose quant_area is above 0. FindInternalStandard walks the owner's peak_results for the same thing, with kPresent as the lower limit. The first loop also calls IsNoValue, but that adds nothing: IsNoValue is true only at or below NO_VALUE, which is -1e11, and such an area already fails the test against 0. The real difference between the two loops is one number.

InternalAmount has a similar leftover. It tests whether istd.record->quant_area is no value, although FindInternalStandard has only accepted a record whose quant_area is above 1e-5. The comment below that test already relies on this when it says that the divisor cannot be 0. A reader who meets a check that cannot fail has to work out whether some case is being missed.

I introduce a small Outcome struct in the anonymous namespace, holding measure and amount, both defaulting to kNoResult, which is -1. ExternalOutcome and InternalOutcome each return one. The external path returns the same diluted value in both members. The internal path always gives kNoResult for measure. Default values are exactly what a record without a component receives, so that case needs no branch of its own for storing.

FinalAmount then applies the two closing steps to a number instead of to the record. It picks the component's own istd_amount when that is above kPresent, and multiplies when the multiplier is above 0 and not 1. Because it receives only the amount, it cannot touch measure, so the order that the old comment protected no longer matters. Quantitate chooses the path, passes the amount through FinalAmount and writes both fields at the end.

For the search I use one function, FirstRecordAbove, which takes the channel, the component number and a floor. SubtractSpike passes 0 and FindInternalStandard passes kPresent. Both old loops took the first match in list order, and so does the new one. The comparison stays strict, so an area of exactly 0 on the spike channel and an area of exactly 1e-5 for a standard are still passed over. I leave the walk over the component rows in FindInternalStandard alone, because it looks at table rows rather than peaks and has no twin here.

I consider using std::optional<double> for the paths instead of the struct. It would express the missing external result well, but the internal path answers 0 rather than nothing when the reference is not valid, and it has no measure even when it succeeds. An optional would still leave Quantitate to sort out these cases. A pair of named members describes what the record actually needs.

An example on the external path shows that the numbers hold. Take a curve answer of 10, a standard weight of 2, a sample weight of 4 and a multiplier of 2. At present Dilution gives 5, record.amount and record.measure both become 5, and the multiplier then raises amount to 10. With the new functions ExternalOutcome returns 5 and 5, FinalAmount turns the second value into 10, and the record again holds measure 5 and amount 10.

On the internal path, take an area of 500 against a standard area of 250, a curve answer of 1.5 and a standard amount of 10, with both weights 1. The ratio is 2 and the amount is 15, with measure -1, both now and afterwards. If the peak of the standard is missing, InternalAmount returns 0 today and InternalOutcome returns kNoResult and 0. The amount is therefore still 0 and must not slide to -1 just because the struct defaults to it, which is why that return value is spelled out.

Two less attractive results have to survive as well. When the internal component has no curve, CurveAmount gives -1, so a standard amount of 10 yields -10, and Dilution lets that negative value through. When an external response is no value and the multiplier is 2, measure is -1 and amount becomes -2. Someone may want to change these one day, but that would alter reported figures, and I do not want to hide such a decision inside a restructuring.

InternalOutcome tests the peak's own quant_area before it looks up the standard, whereas InternalAmount looks the standard up first. The lookup only reads the tables, so the earlier return changes no value and merely saves a search. The remaining conditions, that the row exists, that its peak was found and that its istd_amount is above 0, move into IsUsable. The comment in FindInternalStandard that names InternalAmount has to name IsUsable instead, or it would point at a function that no longer exists.

The signatures of SubtractSpike, FindInternalStandard and Quantitate stay as the header declares them, so the callers in the peak rules and in the recalibration need no change. The record's measure and amount are now assigned only after the whole calculation. That is safe because neither path reads those two fields; they read areas, the height and the component.

Tests should pin the combinations rather than the helpers, which are private to this file. Useful cases are an external component with a multiplier, where measure must stay at the diluted value; a component with its own istd_amount of 5 and a multiplier of 2, which must report 10; and an internal component with a missing standard peak, which must report amount 0 and measure -1. I would add the -10 and -2 cases from above, and a spike channel whose first matching peak has area 0 and whose second has a positive area, so that the shared search is checked at its limit.

@@ -17,6 +17,15 @@
 // standard's amount or peak).
 constexpr double kPresent = 1e-5;
 
+// What measure and amount hold when there is no result.
+constexpr double kNoResult = -1;
+
+// What quantitation gives for one peak. The defaults are the answer for a peak without a component.
+struct Outcome {
+  double measure = kNoResult;  // the external result after dilution
+  double amount = kNoResult;
+};
+
 const Channel* SpikeChannel(const QuantContext& ctx, const Channel& channel) {
   // spike_channel counts from 1, so 0 gives -1 and means none; a channel is not subtracted from
   // itself either.
@@ -25,10 +34,12 @@
   return ctx.ChannelAt(spike);
 }
 
-const PeakRecord* MatchingSpikeRecord(const Channel& spike, int32_t number) {
-  for (const PeakRecord& r : spike.peak_results) {
-    if (IsNoValue(r.quant_area) || !(r.quant_area > 0)) continue;
-    if (r.component != nullptr && r.component->number == number) return &r;
+// The first peak of the channel whose component has this number and whose quant_area is above
+// `floor`. With a floor of 0 or more this also passes over areas that are no value, since NO_VALUE
+// lies far below 0.
+const PeakRecord* FirstRecordAbove(const Channel& channel, int32_t number, double floor) {
+  for (const PeakRecord& r : channel.peak_results) {
+    if (r.component != nullptr && r.component->number == number && r.quant_area > floor) return &r;
   }
   return nullptr;
 }
@@ -49,27 +60,41 @@
 
 // A peak whose area the rules took away has no response to look up: it
 // gets the "no result" of a missing curve, not the curve's value far below 0.
-double ExternalAmount(const QuantContext& ctx, const PeakRecord& record, const ComponentEntry& c,
-                      const Channel& channel) {
+Outcome ExternalOutcome(const QuantContext& ctx, const PeakRecord& record, const ComponentEntry& c,
+                        const Channel& channel) {
   const double response = Response(record, c);
-  if (IsNoValue(response)) return -1;
-  return Dilution(ctx.CurveAmount(c, response), channel);
+  if (IsNoValue(response)) return {};
+  const double diluted = Dilution(ctx.CurveAmount(c, response), channel);
+  return {diluted, diluted};
+}
+
+// A standard serves as reference when its row exists and states an amount, and its peak was found.
+bool IsUsable(const InternalStandard& istd) {
+  return istd.found && istd.record != nullptr && istd.component->istd_amount > 0;
 }
 
 // The curve of a component computed against an internal standard relates
-// area ratios to amount ratios.
-double InternalAmount(const QuantContext& ctx, const PeakRecord& record, const ComponentEntry& c,
-                      const Channel& channel) {
+// area ratios to amount ratios. Such a component never has a measure.
+Outcome InternalOutcome(const QuantContext& ctx, const PeakRecord& record, const ComponentEntry& c,
+                        const Channel& channel) {
+  // Without a valid reference the amount is 0, not kNoResult.
+  const Outcome no_reference{kNoResult, 0};
+  if (IsNoValue(record.quant_area)) return no_reference;
   const InternalStandard istd = FindInternalStandard(ctx, c, channel);
-  const bool valid = istd.found && istd.record != nullptr && !IsNoValue(istd.record->quant_area) &&
-                     istd.component->istd_amount > 0 && !IsNoValue(record.quant_area);
-  if (!valid) return 0;
+  if (!IsUsable(istd)) return no_reference;
   // The divisor cannot be 0, as FindInternalStandard accepts records above kPresent. Area 500
   // against 250 gives ratio 2; if the curve answers 1.5 and the standard's amount is 10, the
   // amount is 15 before dilution.
   const double ratio = Response(record, c) / istd.record->quant_area;
   const double amount = istd.component->istd_amount * ctx.CurveAmount(c, ratio);
-  return Dilution(amount, channel);
+  return {kNoResult, Dilution(amount, channel)};
+}
+
+// The amount as reported. A component with a standard amount of its own reports that in place of
+// the computed one. The multiplier still applies: 5 with multiplier 2 reports 10.
+double FinalAmount(const ComponentEntry& c, double computed) {
+  const double amount = c.istd_amount > kPresent ? c.istd_amount : computed;
+  return c.multiplier > 0 && c.multiplier != 1 ? amount * c.multiplier : amount;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
   if (record.component == nullptr || IsNoValue(record.area)) return;
   const Channel* spike = SpikeChannel(ctx, channel);
   if (spike == nullptr) return;
-  const PeakRecord* match = MatchingSpikeRecord(*spike, record.component->number);
+  const PeakRecord* match = FirstRecordAbove(*spike, record.component->number, 0);
   if (match == nullptr) {
     record.spike_subtracted = 0;
     return;
@@ -105,13 +130,8 @@
   const int32_t n = component.istd_peak;
   const Channel& owner = TableOwner(ctx, component, fallback);
   // The record and the table row are searched separately: found may be true while record is null,
-  // when the standard has a row but no peak above kPresent. InternalAmount therefore checks both.
-  for (const PeakRecord& r : owner.peak_results) {
-    if (r.component != nullptr && r.component->number == n && r.quant_area > kPresent) {
-      istd.record = &r;
-      break;
-    }
-  }
+  // when the standard has a row but no peak above kPresent. IsUsable therefore checks both.
+  istd.record = FirstRecordAbove(owner, n, kPresent);
   for (const ComponentEntry& row : owner.components) {
     if (row.number == n) {
       istd.component = &row;
@@ -127,24 +147,15 @@
   // change.
   SubtractSpike(ctx, record, channel);
   const ComponentEntry* c = record.component;
-  if (c == nullptr) {
-    record.measure = -1;
-    record.amount = -1;
-    return;
+  Outcome outcome;
+  if (c != nullptr) {
+    outcome = c->istd_peak > 0 ? InternalOutcome(ctx, record, *c, channel)
+                               : ExternalOutcome(ctx, record, *c, channel);
+    // Only the amount is adjusted; measure keeps the curve's diluted result.
+    outcome.amount = FinalAmount(*c, outcome.amount);
   }
-  if (c->istd_peak <= 0) {
-    record.amount = ExternalAmount(ctx, record, *c, channel);
-    // Keeps the curve's diluted result, before the fixed amount and the multiplier below alter
-    // amount.
-    record.measure = record.amount;
-  } else {
-    record.amount = InternalAmount(ctx, record, *c, channel);
-    record.measure = -1;
-  }
-  // A component with a standard amount of its own reports that in place of the computed one. The
-  // multiplier still applies: 5 with multiplier 2 reports 10.
-  if (c->istd_amount > kPresent) record.amount = c->istd_amount;
-  if (c->multiplier > 0 && c->multiplier != 1) record.amount *= c->multiplier;
+  record.measure = outcome.measure;
+  record.amount = outcome.amount;
 }
 
 }  // namespace corv
